When the private CUPS server cannot be set up, the reason a test gets is too thin to act on. "cupsd did not start" and "cupsd made no socket" say nothing about the cause, and a refused queue carries only lpadmin's side of the story. The server's log lies in a temporary folder that goes away with the test. Please let these three failures say what is known about the cause, keeping any quoted output short. A cupsd that ends before making its socket should also be reported promptly, without sitting out the ten-second wait.

Setup can fail in three places once the prerequisites are met, and each loses information. If `waitForStarted` returns false, `why` becomes the fixed text "cupsd did not start", although `daemon_` holds an error string. If the socket is missing after polling, `why` is "cupsd made no socket", with nothing from the server itself. If lpadmin returns a non-zero code, `why` holds the queue name and lpadmin's trimmed output, but nothing from the server that refused the request.

This matters because the evidence does not last. The class keeps its configuration and logs in a `QTemporaryDir`, so `ErrorLog()` points to a file that is normally removed along with the object. The tests call `Start(why)` and mostly use `why` to explain a skip or a failed assertion. On a build machine that string is probably all anyone gets to read, so the useful lines have to be inside it.

Keeping the folder after a failure would be another way, but it would leave directories behind and would not help where only the test report survives. Quoting the whole log could bury the message, since the log level comes from whatever configuration the server was given. I therefore quote at most ten non-empty lines from each text, taken from its end, where the failure most likely is. `LastLines` puts a line break before each quoted line, so its result can follow a message directly. For empty text it returns an empty string, and `ReadText` returns empty text when the log cannot be opened. A missing log therefore neither causes a second failure nor leaves a dangling separator.

The socket loop needs care of its own. Today it checks for the socket and sleeps with `QThread::msleep(100)`, up to 100 times. It never asks whether cupsd is still alive, so a server that rejects its configuration at once still costs about ten seconds. Sleeping also gives `QProcess` no chance to collect what the server prints. Calling `daemon_.waitForFinished(100)` in place of the sleep solves both: it waits up to the same 100 ms, services the process's pipes meanwhile, and returns true when the process ends. The loop can then stop, while a slow but living server keeps the same budget of 100 waits.

Take a cupsd that prints one line, "bad configuration", and ends after 50 ms without writing a log. Under the present lines the loop runs all 100 rounds and `why` is just "cupsd made no socket". Under the new ones the first wait returns true, the loop breaks, and `why` is "cupsd made no socket" followed by "bad configuration" on a second line. If the log held 25 non-empty lines as well, lines 16 to 25 would follow. The printed output and the log are shortened separately, so a long log cannot push out what cupsd printed.

For a queue, suppose lpadmin returns 1 and prints "refused" while adding "second". Today `why` is "lpadmin could not add the queue second: refused". That text stays as the first line, and the end of the server's log comes after it. With an empty log the result is exactly the present text. Some quoted log lines may concern earlier requests, since the log is shared by the whole server; I accept that, because choosing lines by content would depend on the wording of CUPS messages.

The start failure is different, because a process that was never launched has no output or log of its own to quote. There `daemon_.errorString()` is the best source, so I append it after a colon. Every message keeps its present beginning, so a caller that looks for those words still finds them. Callers will notice that `why` can now span several lines, which is fine for text they print.

A test should pin down the observable parts on a machine where the server can run. Asking `AddQueue` for a queue with a PPD path that does not exist should return false, and `why` should still begin with "lpadmin could not add the queue". If the error log has non-empty lines at that point, its last one should normally appear in `why` too. The early end of cupsd is harder to provoke through the public interface, because `Start` uses a fixed path for the server, so that branch mainly needs careful reading.

@@ -13,6 +13,31 @@
 // AddFailingQueue open.
 const QString kGenericPdfDriver = QStringLiteral("lsb/usr/cupsfilters/Generic-PDF_Printer-PDF.ppd");
 
+// How many lines a failure quotes from one text at most.
+constexpr int kQuotedLines = 10;
+
+// The last lines of a text, each begun by a line break so that they can follow a message. Empty
+// lines are left out, and a text that has no others gives an empty string.
+QString LastLines(const QString& text)
+{
+    QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.size() > kQuotedLines)
+        lines = lines.mid(lines.size() - kQuotedLines);
+    QString quoted;
+    for (const QString& line : lines)
+        quoted += QStringLiteral("\n") + line;
+    return quoted;
+}
+
+// A file that cannot be opened reads as empty: cupsd may end before it makes its log.
+QString ReadText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
 } // namespace
 
 // Asks the daemon to end, waits up to ten seconds, and only then kills it; a daemon that never
@@ -28,6 +53,8 @@
 
 // Every failure fills why and returns false. The steps must run in this order: the configuration
 // files exist before cupsd reads them, and the socket exists before lpadmin needs it.
+// A missing socket or a refused queue also quotes the end of cupsd's error log, because the folder
+// that holds the log does not outlive the test.
 bool PrivateCups::Start(QString& why)
 {
     const QString cupsd = QStringLiteral("/usr/sbin/cupsd");
@@ -74,14 +101,19 @@
     daemon_.start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), d + QStringLiteral("/cupsd.conf"),
                           QStringLiteral("-s"), d + QStringLiteral("/cups-files.conf")});
     if (!daemon_.waitForStarted(10000)) {
-        why = QStringLiteral("cupsd did not start");
-        return false;
-    }
-    // Polls up to 100 times at 100 ms, about ten seconds, for cupsd to create its socket.
-    for (int i = 0; i < 100 && !QFile::exists(Socket()); ++i)
-        QThread::msleep(100);
+        why = QStringLiteral("cupsd did not start: %1").arg(daemon_.errorString());
+        return false;
+    }
+    // Polls up to 100 times at 100 ms, about ten seconds, for cupsd to create its socket, and gives
+    // up early when cupsd ends. Waiting on the process also collects what it prints.
+    for (int i = 0; i < 100 && !QFile::exists(Socket()); ++i) {
+        if (daemon_.waitForFinished(100))
+            break;
+    }
     if (!QFile::exists(Socket())) {
-        why = QStringLiteral("cupsd made no socket");
+        why = QStringLiteral("cupsd made no socket")
+            + LastLines(QString::fromUtf8(daemon_.readAllStandardOutput() + daemon_.readAllStandardError()))
+            + LastLines(ReadText(ErrorLog()));
         return false;
     }
     return AddQueue(QStringLiteral("pdfq"), why);
@@ -101,7 +133,9 @@
     int code = -1;
     const QString said = Tool(QStringLiteral("lpadmin"), arguments, &code);
     if (code != 0) {
-        why = QStringLiteral("lpadmin could not add the queue %1: %2").arg(name, said.trimmed());
+        // lpadmin tells only its own side; the server's log may say why it refused.
+        why = QStringLiteral("lpadmin could not add the queue %1: %2").arg(name, said.trimmed())
+            + LastLines(ReadText(ErrorLog()));
         return false;
     }
     return true;
